Text that is too wide for its control cannot be read in full by hovering over it. This affects the contents of an entry field, the selected text of a drop-down list, an item in a list box and a status bar panel. Part of the text is out of sight, and the mouse reveals at most the control's fixed tooltip. Resting the mouse on such text should show it in full, literally, with the control's own tooltip below it. Where the text fits, hovering should behave as it does today. The tooltip texts that the program sets and reads back must stay unchanged.

The controls here take their tooltips from a fixed string. `Tip` calls `setToolTip` once with a text chosen by the window that creates the control, and nothing connects a tooltip to what the control currently displays. The constructors of `TextBox`, `ComboBox` and `ListBox` fill in the text and connect a change handler, and the status bar constructor sets a frame and a margin on each label. None of them deals with a text that is wider than the space it gets.

That case is ordinary. An entry field does not grow with its contents, so a long value scrolls out of the visible part. A list box has whatever width its layout gives it, whatever its longest item is. A drop-down list or a status panel usually asks its layout for enough room, so it is probably cut less often, but a fixed width or a window that cannot grow still leaves it too narrow.

The first idea is to call `setToolTip` with the full text whenever the text changes. I reject it because the tooltip property belongs to the owner of the control. The main window's tests compare `PanelTip` with expected strings, and that value is the label's tooltip. Overwriting it would change what callers read back. It would also go stale on a resize, because whether a text fits depends on the width as well as on the text.

The better moment to decide is when the tooltip is requested. Qt sends a `QEvent::ToolTip` once the mouse has rested on a widget, and at that point the current text and the current width are both known. Overriding `event` in each class would need new declarations in the class definitions, whereas an event filter needs none. A small `QObject` with an `eventFilter` override, installed from the constructors, does the job and keeps the public classes as they are.

I call the filter `CutTextTip`. It takes the control, the widget that receives the mouse events, and a callable that returns a `CutText`: the text that does not fit and the rectangle it occupies. An empty text means that everything fits, and the filter then returns false, so Qt handles the event exactly as it does now. The filter is a child of the widget it watches, so it is destroyed along with that widget and needs no member to hold it.

The control and the watched widget are separate parameters because of the list box. A `QListWidget` gets its mouse and help events on its viewport, while the owner sets the tooltip on the list itself. The filter therefore listens on `viewport()` and reads the owner's tooltip from the list. For the other three kinds of control, both parameters are the same widget.

Measuring the room needs some care. For an entry field I ask the style for `SE_LineEditContents`, subtract the text margins, and then take off two pixels on either side, which is the space `QLineEdit` itself leaves. For a drop-down list I use the edit field sub-control less one pixel on either side, which leaves out the arrow. Comparing the text with the plain widget width would miss texts that are cut by only a few pixels, and those are the most confusing ones.

Suppose the inner rectangle of a `TextBox` is 120 pixels wide and its text margins are zero. The room is then 116 pixels. A text with an advance of 150 pixels gives no tooltip today if the owner set none; with the filter, hovering shows the whole text. A text of exactly 116 pixels fits, because `CutWhenWider` returns an empty result when the advance is less than or equal to the room, and the hover behaves as before.

For a list item I compare the width from `sizeHintForIndex` with the viewport width, because that hint already includes the margins the item is drawn with. With a viewport of 200 pixels, an item that needs 260 shows its text and one that needs 180 does not. I pass the item's own rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to another row. A position below the last item finds no item and returns nothing. An item that has a tooltip of its own keeps it, since somebody chose that text for that row.

For a status panel, the label's `sizeHint` is the simplest measure, since it already covers the text, the frame and the margin of 2 set just above. When that hint is wider than the label, the panel's text is cut. Panels can have tips of their own, which is the main reason to combine the two texts instead of letting one replace the other. The full text comes first and the owner's tip follows as a separate paragraph.

The content also needs protection from `QToolTip`, which treats a string as rich text when it looks like markup. An entry field can hold anything the user types. If the text `a<b>c` were passed on unchanged, the tag would be interpreted and vanish from the tip. Through `Qt::convertFromPlainText` it becomes `<p>a&lt;b&gt;c</p>`, so the tip shows the characters that were typed. The `Qt::WhiteSpaceNormal` mode lets a long text wrap instead of producing a single very wide line; the price is that runs of spaces collapse in the tip, which I accept.

The owner's tip needs the opposite check. If `Qt::mightBeRichText` says it is already markup, it is appended as it is, which matches how Qt would show it alone. Otherwise it goes through the same conversion, so a plain tip that contains an ampersand or a line break still reads correctly next to the full text. For the entry field I take `displayText` and not `text`, so a field switched to a password echo mode would show its mask characters in the tip and not its contents.

Nothing else changes for callers. `toolTip()` and `PanelTip` return what was set, the `Click` and `Change` handlers run when they did before, and no size hint or layout is affected. The filter ignores every event type except `ToolTip`, so the cost for other events is one comparison. The new includes cover the help event, the style queries, the text conversion and the tooltip itself.

A test can send a `QHelpEvent` to a shown control and read `QToolTip::text()`. It should cover a narrow `TextBox` with a long text, the same box widened until the text fits, and a text containing angle brackets. For a `ListBox`, the event has to go to the viewport, once over a long item and once over a short one. A squeezed panel with a tip should show both texts while `PanelTip` still returns only the tip. Since font metrics differ between machines, the widths should be derived from `fontMetrics()` and not written as fixed numbers.

@@ -4,9 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstring>
@@ -17,6 +22,62 @@
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
 namespace {
+// A text that does not fit where a control shows it, and the place it is
+// shown in; no text when it fits.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// The pixels left free on either side of the text within the inner
+// rectangle of an entry field and of a drop-down list.
+constexpr int kEntrySideSpace = 2;
+constexpr int kDropDownSideSpace = 1;
+
+// For a widget that shows `text` on one line, `room` pixels wide.
+CutText CutWhenWider(const QWidget& w, const QString& text, int room) {
+  if (w.fontMetrics().horizontalAdvance(text) <= room) return {};
+  return {text, w.rect()};
+}
+
+// A tooltip that looks like markup is read as markup: this makes one that
+// shows the characters of `text` themselves, wrapped when it is long.
+QString Literally(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows a text in full when the mouse rests on a place too narrow for it,
+// with the control's own tooltip below. Where the text fits, the control's
+// own tooltip shows as usual; the tooltip property is never changed.
+class CutTextTip : public QObject {
+ public:
+  // What is cut at a point of the surface.
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  // `surface` is the widget that gets the mouse events of `control`; it owns
+  // the new object.
+  CutTextTip(QWidget* control, QWidget* surface, Finder find)
+      : QObject(surface), control_(control), surface_(surface), find_(std::move(find)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    QString tip = Literally(cut.text);
+    const QString own = control_->toolTip();
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Literally(own);
+    QToolTip::showText(help->globalPos(), tip, surface_, cut.place);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  QWidget* surface_;
+  Finder find_;
+};
+
 void Tip(QWidget* w, const std::string& tip) {
   if (!tip.empty()) w->setToolTip(Latin1(tip));
 }
@@ -75,6 +136,13 @@
 }
 
 TextBox::TextBox(QWidget* parent, const std::string& text) : QLineEdit(Latin1(text), parent) {
+  new CutTextTip(this, this, [this](const QPoint&) {
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
+    // The text as displayed: a masked entry stays masked.
+    return CutWhenWider(*this, displayText(), inner.width() - 2 * kEntrySideSpace);
+  });
   connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
     if (Change) Change();
   });
@@ -92,6 +160,13 @@
 ComboBox::ComboBox(QWidget* parent, const std::vector<std::string>& items) : QComboBox(parent) {
   for (const auto& s : items) AddItem(s);
   setCurrentIndex(-1);
+  new CutTextTip(this, this, [this](const QPoint&) {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    // The part beside the arrow.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    return CutWhenWider(*this, currentText(), field.width() - 2 * kDropDownSideSpace);
+  });
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (Click) Click();
   });
@@ -105,6 +180,13 @@
 ListBox::ListBox(QWidget* parent, const std::vector<std::string>& items) : QListWidget(parent) {
   for (const auto& s : items) AddItem(s);
   setCurrentRow(-1);
+  new CutTextTip(this, viewport(), [this](const QPoint& at) {
+    const QListWidgetItem* it = itemAt(at);
+    // An item with a tooltip of its own keeps it.
+    if (!it || !it->toolTip().isEmpty()) return CutText{};
+    if (sizeHintForIndex(indexAt(at)).width() <= viewport()->width()) return CutText{};
+    return CutText{it->text(), visualItemRect(it)};
+  });
   connect(this, &QListWidget::currentRowChanged, this, [this](int) {
     if (Click) Click();
   });
@@ -154,6 +236,10 @@
     l->setMargin(2);
     addPermanentWidget(l, 1);
     panels_.push_back(l);
+    // The size hint counts the text with its margin and frame.
+    new CutTextTip(l, l, [l](const QPoint&) {
+      return l->sizeHint().width() > l->width() ? CutText{l->text(), l->rect()} : CutText{};
+    });
   }
 }
 
